The control tests cover gamepad focus moves only in part. The D-pad is never pushed left, the hat and the stick are never pushed sideways, and the move sound is checked for keys only. The test about held pushes lets go after a single tick, so it would miss a focus that keeps stepping while the push is held.

Please cover up, down, left and right for the D-pad, the hat and the stick. Check that gamepad moves are heard, and hold each push for several ticks. Players without a keyboard depend on this. All existing checks must stay.

The menus take focus moves from the keyboard and from three parts of a gamepad: the D-pad buttons, a hat and the left stick. A player who has only a gamepad depends on every one of those directions working. The tests here treat the keyboard thoroughly and the gamepad unevenly, so I want the gamepad side to reach the same level.

The link test has a table in which each row holds a key, a shift flag, a pad button and the expected focus. The keyboard rows cover Tab, Shift+Tab and the four arrows. The pad rows cover just `kPadDpadDown` and `kPadDpadRight`, and the `pad` column can hold only a button index, so a hat angle or a stick axis has no place in it. Every keyboard row also has to carry a dummy -1.

The test that a single push steps the focus once does know all three sources, through a local table of lambdas. Those lambdas take two booleans, `down` and `up`, so they cannot express a sideways push. The hat is set to 18000, 0 or -1, and the stick writes `kAxisY` alone. Between the two tests, D-pad left is never pushed, and neither the hat nor the stick is ever pushed left or right. If the menu stopped reading hat angle 27000 or the X axis, both tests would still pass.

The same test has a second gap. Its comment says that a held push moves the focus once and not once a tick, but the loop pushes, runs one `Tick`, records the focus and releases. A push that lasts one tick cannot tell a single step from a step on every tick. The comment promises more than the loop proves.

An example shows this. Suppose a held Down moved the focus on every tick. With the present loop, Down, Down, Up from M1 still visits M2, M3 and M2, and the test passes. With each push held for four ticks, the first Down would travel from M1 to M5, the second would go round the ring to M4, and Up would go back round to M5. The recorded string would be "M5 M4 M5 " instead of "M2 M3 M2 ", and the test would fail as it should.

I pick four ticks deliberately. The ring has five buttons, so a hold of five ticks with a step on each would bring the focus back to where it began, and a hold of six would land on the expected button by accident. Four is long enough to show repeated stepping, and it cannot be mistaken for one step in the direction of the push.

The way to cover the directions is to give the three sources one shared description. I move the local table to the top of the anonymous namespace, name it `kPadSources`, and let `push` take an `eMenuMove` instead of two booleans. That enum already names Up, Down, Left, Right and None, and `frontend/FrontendInput.h` is already included, so the tests use the menu's own vocabulary. None means that the source is let go.

I considered extending the existing `pad` column instead. That would need a column for the kind of source and another for a value, and each row would then leave most of its fields unused. Adding two more booleans to the local lambdas would be just as awkward, since calls such as `push(b, false, false, true, false)` are hard to read. The shared table also lets the sound test use the same pushes without a third copy.

Each `push` sets every direction of its source. The D-pad lambda writes all four buttons, so pushing Left also lets go of the other three. The stick lambda writes both axes, with -100 for left and up and 100 for right and down. The hat lambda writes one angle in hundredths of a degree: 0 for up, 9000 for right, 18000 for down, 27000 for left and -1 when centred. The up, down and centred values are the ones that the present table already uses, and the joystick record defines hats in that unit.

In the link test the keyboard rows keep their checks and lose the dummy column. A second loop then takes each source through the four directions from Start. The two D-pad checks made today are not lost, because Down to D and Right to R are among the twelve combinations that this loop covers. As a concrete case, a push of the hat to 27000 has no check today. In the new loop it must bring the focus to L, and a menu that ignored that angle would leave the focus on Start and fail.

The hat needs some care about its resting state. An angle of 0 means up, so a zeroed field would not be a centred hat. `ClearAll` probably centres the hats, but I do not want the new loop to rest on that. Each source is therefore set to None explicitly before its first case, and a tick passes before the first real push. Each case also ends with None and a tick, so the next push starts from rest.

The focus target adds another subtlety. In the link test, U links Up back to Start, so one push must not be acted on twice in the same tick by two controls. The keyboard Up row already depends on this. `ConsumeMove` is documented as marking a move as handled for the rest of the frame step, and the ring test already requires a gamepad Down to stop at M2, although M2 has a Down link of its own. I expect gamepad Up to behave the same way, so I leave the links as they are.

For the sound, the existing test taps keys and asks `heard` whether the move sound plays. I append a loop that pushes each source Down and then Up between Start and D. Before each push the source is let go, a tick passes and `heard` must be false, which shows that a release is silent. After the push the focus must have moved and `heard` must be true. I do not return to Start through `ActivateControl`, because the test should not depend on whether a direct activation makes a sound. The Up push brings the focus back by itself.

No program code needs to change for this, and no other test file is affected. The comments on the link test and on the held push need small updates, so that they name the hat and the stick and state how long a push lasts. `SCOPED_TRACE` with the source's name makes a failure say which part of the gamepad is at fault, and in the link test the expected focus is printed beside it. What these tests pin down is that every gamepad direction follows its link, that a long push counts once, and that the player hears the move.

@@ -30,6 +30,32 @@
                   "", {"Normal.xml", "HighLighted.xml", "Pressed.xml", "Disabled.xml"});
 }
 
+// The gamepad parts that move the focus. `push` pushes one of them in the direction of the move and
+// lets go of its other directions; None lets go of it altogether.
+const struct {
+    const char* name;
+    void (*push)(CScriptedInputBackend&, eMenuMove);
+} kPadSources[] = {
+    {"D-pad", [](CScriptedInputBackend& b, eMenuMove move) {
+         b.SetJoystickButton(MenuInput::kPadDpadUp, move == eMenuMove::Up);
+         b.SetJoystickButton(MenuInput::kPadDpadDown, move == eMenuMove::Down);
+         b.SetJoystickButton(MenuInput::kPadDpadLeft, move == eMenuMove::Left);
+         b.SetJoystickButton(MenuInput::kPadDpadRight, move == eMenuMove::Right);
+     }},
+    {"hat", [](CScriptedInputBackend& b, eMenuMove move) {
+         // Hundredths of a degree, clockwise from up; -1 is centred.
+         b.SetJoystickAxis(kJoystickPovOffset, move == eMenuMove::Up      ? 0
+                                               : move == eMenuMove::Right ? 9000
+                                               : move == eMenuMove::Down  ? 18000
+                                               : move == eMenuMove::Left  ? 27000
+                                                                          : -1);
+     }},
+    {"stick", [](CScriptedInputBackend& b, eMenuMove move) {
+         b.SetJoystickAxis(kAxisX, move == eMenuMove::Right ? 100 : move == eMenuMove::Left ? -100 : 0);
+         b.SetJoystickAxis(kAxisY, move == eMenuMove::Down ? 100 : move == eMenuMove::Up ? -100 : 0);
+     }},
+};
+
 class ControlsTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -63,8 +89,8 @@
 };
 
 // Each case moves from Start to the target linked for its input: Tab to next, Shift+Tab to
-// previous, and the arrows or D-pad to their directions. The case then clears all input and ticks
-// again, so no held key carries into the next case.
+// previous, and the arrows, D-pad, hat or stick to their directions. The case then lets go of its
+// input and ticks again, so nothing held carries into the next case.
 TEST_F(ControlsTest, FocusMovesByTabShiftTabArrowsAndGamepad) {
     const std::string links = R"(sNextID="N" sPreviousID="P" sUpID="U" sDownID="D" sLeftID="L" sRightID="R")";
     AddButton("Start", links);
@@ -73,24 +99,35 @@
     const struct {
         int key;
         bool shift;
-        int pad;
         const char* focus;
-    } cases[] = {{kScanTab, false, -1, "N"},        {kScanTab, true, -1, "P"},
-                 {kScanUp, false, -1, "U"},         {kScanDown, false, -1, "D"},
-                 {kScanLeft, false, -1, "L"},       {kScanRight, false, -1, "R"},
-                 {-1, false, MenuInput::kPadDpadDown, "D"}, {-1, false, MenuInput::kPadDpadRight, "R"}};
+    } cases[] = {{kScanTab, false, "N"},  {kScanTab, true, "P"},   {kScanUp, false, "U"},
+                 {kScanDown, false, "D"}, {kScanLeft, false, "L"}, {kScanRight, false, "R"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Frontend().ActivateControl("Start"));
         Tick();
         Key(kScanLeftShift, c.shift);
-        if (c.key >= 0)
-            Key(c.key, true);
-        else
-            backend->SetJoystickButton(c.pad, true);
+        Key(c.key, true);
         Tick();
         EXPECT_EQ(Frontend().GetActiveControlID(), c.focus) << c.focus;
         backend->ClearAll();
         Tick();
+    }
+    const struct {
+        eMenuMove move;
+        const char* focus;
+    } pushes[] = {{eMenuMove::Up, "U"}, {eMenuMove::Down, "D"}, {eMenuMove::Left, "L"}, {eMenuMove::Right, "R"}};
+    for (const auto& source : kPadSources) {
+        SCOPED_TRACE(source.name);
+        source.push(*backend, eMenuMove::None);
+        for (const auto& p : pushes) {
+            ASSERT_TRUE(Frontend().ActivateControl("Start"));
+            Tick();
+            source.push(*backend, p.move);
+            Tick();
+            EXPECT_EQ(Frontend().GetActiveControlID(), p.focus) << p.focus;
+            source.push(*backend, eMenuMove::None);
+            Tick();
+        }
     }
     // An empty link leaves the focus where it is.
     ASSERT_TRUE(Frontend().ActivateControl("U"));
@@ -131,44 +168,43 @@
     Tap(kScanUp);
     EXPECT_EQ(Frontend().GetActiveControlID(), "Start");
     EXPECT_TRUE(heard());
+    // Moves made with the gamepad are heard as well; letting go of it is silent.
+    for (const auto& source : kPadSources) {
+        SCOPED_TRACE(source.name);
+        for (const eMenuMove move : {eMenuMove::Down, eMenuMove::Up}) {
+            source.push(*backend, eMenuMove::None);
+            Tick();
+            EXPECT_FALSE(heard());
+            source.push(*backend, move);
+            Tick();
+            EXPECT_EQ(Frontend().GetActiveControlID(), move == eMenuMove::Down ? "D" : "Start");
+            EXPECT_TRUE(heard());
+        }
+        source.push(*backend, eMenuMove::None);
+    }
 }
 
 // A held push moves the focus once, not once a tick, and the next move needs a release first. That
 // holds for the D-pad buttons, the hat angle and the stick axis alike. Down, down, up from M1
-// visits M2, M3 and M2.
+// visits M2, M3 and M2, with each push held for four ticks.
 TEST_F(ControlsTest, OneGamepadMoveStepsTheFocusOnce) {
     // A column of five buttons linked round, as the main menu is.
     const std::string ids[] = {"M1", "M2", "M3", "M4", "M5"};
     for (int i = 0; i < 5; ++i)
         AddButton(ids[i], "sDownID=\"" + ids[(i + 1) % 5] + "\" sUpID=\"" + ids[(i + 4) % 5] + "\"", 100,
                   50.0f + 60.0f * static_cast<float>(i));
-    const struct {
-        const char* source;
-        void (*push)(CScriptedInputBackend&, bool down, bool up);
-    } sources[] = {
-        {"D-pad", [](CScriptedInputBackend& b, bool down, bool up) {
-             b.SetJoystickButton(MenuInput::kPadDpadDown, down);
-             b.SetJoystickButton(MenuInput::kPadDpadUp, up);
-         }},
-        {"hat", [](CScriptedInputBackend& b, bool down, bool up) {
-             b.SetJoystickAxis(kJoystickPovOffset, down ? 18000 : up ? 0 : -1);
-         }},
-        {"stick", [](CScriptedInputBackend& b, bool down, bool up) {
-             b.SetJoystickAxis(kAxisY, down ? 100 : up ? -100 : 0);
-         }},
-    };
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.source);
+    for (const auto& source : kPadSources) {
+        SCOPED_TRACE(source.name);
         // Releases this source first, so nothing left from the case before counts as a press.
-        source.push(*backend, false, false);
+        source.push(*backend, eMenuMove::None);
         ASSERT_TRUE(Frontend().ActivateControl("M1"));
         Ticks(2);
         std::string visited;
-        for (const bool down : {true, true, false}) {
-            source.push(*backend, down, !down);
-            Tick();
+        for (const eMenuMove move : {eMenuMove::Down, eMenuMove::Down, eMenuMove::Up}) {
+            source.push(*backend, move);
+            Ticks(4);
             visited += Frontend().GetActiveControlID() + " ";
-            source.push(*backend, false, false);
+            source.push(*backend, eMenuMove::None);
             Tick();
         }
         EXPECT_EQ(visited, "M2 M3 M2 ");
